The macro dialog test switches to the second macro in the combo but stops once that macro is loaded. It should also show that saving then writes to the chosen macro's file, leaves the other file untouched, and that switching back loads the other macro. A save to the wrong file would destroy a user's macro.

The present test selects index 1 in ComboBox1, sends CBN_SELCHANGE to the combo's parent, and checks that MacroName() is "Beta" and that the memo holds "begin end.\r\n". Nothing after that uses the selection. The test would still pass if a save after the switch went to Alpha's file, and it also says nothing about switching back.

The missing steps need a second user-style choice. SetItemIndex alone is not enough, because selecting an item from code sends no CBN_SELCHANGE. I therefore move the selection and the notification together into a fixture helper, Choose(int index), rather than repeat the SendMessageA call with another index. The message stays the same: WM_COMMAND to the parent with the control ID, CBN_SELCHANGE and the combo's handle. Calling ComboBox1Change directly would be shorter, but it would bypass the notification route that this test already exercises.

With Beta chosen, the memo is set to "edited" and SaveMacroBtn is clicked. Beta's file should then start with "edited", while Alpha's file should still be exactly "begin\r\n  Print('a');\r\nend.\r\n". If the save used the first macro instead, Beta's file would still start with "begin " and Alpha's text would be gone, so both checks would fail. Choose(0) should then make MacroName() "Alpha" again and bring Alpha's original text into the memo, not "edited".

I compare only the first 6 characters of Beta's file, because saving probably puts a line break after the last line and that detail is not the point here. Alpha's file can be compared whole, since no step should write to it. The editor is documented to load a macro on a combo change, so I expect no prompt about unsaved text, and the memo is saved before the switch back in any case. The later MacroDirectory check depends only on the folder, so the changed contents of Beta do not affect it.

@@ -129,6 +129,15 @@
       s += (i ? "," : "") + editor->ComboBox1->Item(i);
     return s;
   }
+  // Chooses an item of the combo as a user does. Selecting an item from code sends no
+  // CBN_SELCHANGE, so the notification that Windows would send to the combo's parent is sent here.
+  void Choose(int index) {
+    editor->ComboBox1->SetItemIndex(index);
+    HWND combo = editor->ComboBox1->Handle();
+    SendMessageA(GetParent(combo), WM_COMMAND,
+                 MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(combo));
+  }
   // Calls Click directly, so an exception that leaves it lands in the test and not in the message
   // loop. ClickByMouse is the way to exercise the loop's handling.
   void Click(TControl* button) {
@@ -217,15 +226,17 @@
   EXPECT_EQ(editor->ComboBox1->ItemIndex(), 0);
   EXPECT_EQ(MemoText(), "begin\r\n  Print('a');\r\nend.\r\n");
   // Choosing the other macro in the combo loads it.
-  editor->ComboBox1->SetItemIndex(1);
-  // Selecting an item from code sends no CBN_SELCHANGE, so the test sends the notification that
-  // Windows would send to the combo's parent after a user's choice.
-  SendMessageA(
-      GetParent(editor->ComboBox1->Handle()), WM_COMMAND,
-      MAKEWPARAM(GetDlgCtrlID(editor->ComboBox1->Handle()), CBN_SELCHANGE),
-      reinterpret_cast<LPARAM>(editor->ComboBox1->Handle()));
+  Choose(1);
   EXPECT_EQ(editor->MacroName(), "Beta");
   EXPECT_EQ(MemoText(), "begin end.\r\n");
+  // Saving now writes the chosen macro's file and leaves the other one alone.
+  editor->Memo->SetText("edited");
+  Click(editor->SaveMacroBtn);
+  EXPECT_EQ(ReadFile(File("Beta")).substr(0, 6), "edited");
+  EXPECT_EQ(ReadFile(File("Alpha")), "begin\r\n  Print('a');\r\nend.\r\n");
+  Choose(0);
+  EXPECT_EQ(editor->MacroName(), "Alpha");
+  EXPECT_EQ(MemoText(), "begin\r\n  Print('a');\r\nend.\r\n");
   // The published property takes the same path.
   SetPropValue(dialog, "MacroDirectory", Variant(String(folder + "\\")));
   // A value that already ends in a backslash gets no second one.
